The scan statistics test claims that the 16-bit tick counter wraps during its long scan, but nothing makes sure of that. It depends on where the counter stands when the test begins, so the test can pass without covering what its comment says. The wrap should happen inside the measured scan whatever the starting value, be checked, and cover short scans as well as the very long one.

The test runs one uncounted scan, advances the clock by 65536 - 20 = 65516 ticks and scans again, with a comment that the 16-bit tick counter wraps during this scan. That is only true if the low 16 bits of the time base are at least 20 when the long scan starts. The test never looks at the counter, and the fake clock is a static that moves on with every advance, so the position probably depends on what ran before and on how the time base picks its origin.

Two starting values show the problem. If the counter stands at 10000 after the first scan, the long scan ends at 75516, which is 9980 in 16 bits: it wraps as the comment says. If the counter stands at 10, the long scan ends at 65526 and does not wrap. The following scan of 25 ticks then crosses the wrap instead. SR(8) is 65516 and SR(7) is 25 in both situations, so the test cannot tell which scan it has exercised. With the usual larger starting value, no short scan crosses the wrap at all, although that is by far the more ordinary case.

I want the test to choose the position itself. A fixture helper can read FPGA_GetFrt and advance the fake clock until the low 16 bits are a given number of ticks short of the wrap. The subtraction is unsigned and reduced to 16 bits, so it works from any starting value and advances by nothing if the counter is already in place. Resetting the fake clock instead would move time backwards under a running time base, and would still rest on an assumption about the origin of the counter. The placing happens before the first scan after the mode change. That scan is not counted, so the extra time does not reach the statistics.

Three cases then suffice. A 30-tick scan starting 10 ticks before the wrap goes from 65526 to 20. A 30-tick scan starting 30 ticks before it lands exactly on 0, which is the boundary. The 65516-tick scan starting 1000 ticks before it goes from 64536 to 64516, almost a full turn. In each case the test first expects the counter to read lower after the scan than before it, which proves the wrap because every scan here is shorter than a full turn. It then expects both SR(7) and SR(8) to equal the scan length, and after a further scan of 25 ticks the minimum to be 25 and the maximum unchanged.

Each case restarts I/O by going through mode 1 to mode 2. I order the cases by ascending length, so the expectation on SR(8) does not also depend on the maximum being cleared at that restart, which is a separate matter. I leave SR(6) out of the wrap cases, since the test does not check the average for the long scan today and the wrap shows in the other two registers. The checks on the average after leaving run stay as they are and still begin from mode 2.

@@ -40,6 +40,12 @@
     {
         FakeClock::AdvanceTicks(ticks);
         PlcScan();
+    }
+
+    // Advances the time base until its low 16 bits are the given ticks short of their wrap.
+    void AdvanceToBeforeWrap(uint16_t ticks)
+    {
+        FakeClock::AdvanceTicks(static_cast<uint16_t>(0u - ticks - FPGA_GetFrt()));
     }
 
     ScratchRoot root;
@@ -119,13 +125,29 @@
 
 TEST_F(PlcTest, ScanStatisticsSurviveTheTimeBaseWrapAndRestartAtModeChanges)
 {
-    SetPlcMode(2);
-    ScanAfter(1);
-    FakeClock::AdvanceTicks(65536 - 20);  // the 16-bit tick counter wraps during this scan
-    PlcScan();
-    ScanAfter(25);
-    EXPECT_EQ(SR(8), 65516);
-    EXPECT_EQ(SR(7), 25);
+    // The 16-bit tick counter wraps during each of these scans; in ascending length, so that
+    // the maximum is that of the case itself.
+    struct Case { uint16_t before_wrap; uint16_t ticks; };
+    const Case cases[] = {
+        {10, 30},
+        {30, 30},  // ends exactly on the wrap
+        {1000, 65536 - 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before_wrap);
+        SetPlcMode(1);
+        SetPlcMode(2);
+        AdvanceToBeforeWrap(c.before_wrap);
+        PlcScan();  // first scan after I/O starts: not counted
+        const uint16_t start = static_cast<uint16_t>(FPGA_GetFrt());
+        ScanAfter(c.ticks);
+        EXPECT_LT(static_cast<uint16_t>(FPGA_GetFrt()), start) << "the counter did not wrap";
+        EXPECT_EQ(SR(7), c.ticks);
+        EXPECT_EQ(SR(8), c.ticks);
+        ScanAfter(25);
+        EXPECT_EQ(SR(7), 25);
+        EXPECT_EQ(SR(8), c.ticks);
+    }
 
     SetPlcMode(1);  // leaving run resets the average
     EXPECT_EQ(SR(6), 0);
